Where the chunked decoding tests expect a failure, they read the error without first checking that decoding failed. If malformed input were wrongly accepted, the behaviour would be undefined instead of a clear test failure. Such a regression should be reported as a failed assertion, with the exact error messages still compared.

The tests that expect an error call error() directly on the std::expected they get back. That is only valid when the object holds an error. If dechunk or push wrongly returned data, error() would refer to a MuxError that does not exist, and the comparison would read its kind and text from storage that really holds a Bytes. The result could be a crash, a confusing mismatch or, in principle, a pass. The success branch of the table already guards its dereference with ASSERT_TRUE(got), but the error branch has no counterpart. StaysFailed has the same gap in all four of its comparisons.

I want the outcome checked before the error is read, with ASSERT_FALSE rather than EXPECT_FALSE, because execution must not reach error() after a wrong success. Comparing the whole result with std::unexpected would also be safe, but gtest would then have no readable form for either side. The test helpers give MuxError its own PrintTo, so comparing plain MuxError values keeps a wrong message easy to read. In StaysFailed, each push result needs a name so that it can be checked and then compared without pushing twice. In the table, the assertion can also print how many bytes were decoded, since got holds data exactly when that assertion fails.

Take the push of "3\r\nabcXY". While the decoder works, both forms see "missing chunk terminator" and pass. If the decoder regressed and returned the three bytes of abc, the present line would call error() on a result holding data, whereas the new assertion stops the test there. Likewise, if "1000000\r\n" were accepted and push returned empty Bytes, the test would stop before looking for "chunk size 16777216 exceeds max 16777215".

A fatal assertion ends the test function, so a wrongly accepted table row hides the rows after it. The success branch already behaves that way, and I prefer consistency here. Stopping also suits StaysFailed, because the "decoder previously failed" check means little if the preceding push did not fail. The inputs, the expected messages and the order of the pushes stay as they are, so the checks are only stricter about how a failure is established.

@@ -61,6 +61,8 @@
       ASSERT_TRUE(got) << describe(got.error());
       EXPECT_EQ(*got, text(*data));
     } else {
+      // Likewise, error() may be read only once decoding is known to have failed.
+      ASSERT_FALSE(got) << "decoded to " << got->size() << " bytes";
       EXPECT_EQ(got.error(), std::get<MuxError>(c.expected));
     }
   }
@@ -108,13 +110,20 @@
   ChunkedDecoder d;
   // The three data bytes were complete, but the bad terminator makes the push return an error
   // instead of them.
-  EXPECT_EQ(d.push(text("3\r\nabcXY")).error(), (MuxError{MuxError::Chunked{"missing chunk terminator"}}));
+  const auto unterminated = d.push(text("3\r\nabcXY"));
+  ASSERT_FALSE(unterminated);
+  EXPECT_EQ(unterminated.error(), (MuxError{MuxError::Chunked{"missing chunk terminator"}}));
   // A failure is final; later pushes get this fixed message, not the first cause.
-  EXPECT_EQ(d.push(text("\r\n0\r\n\r\n")).error(), (MuxError{MuxError::Chunked{"decoder previously failed"}}));
+  const auto after_unterminated = d.push(text("\r\n0\r\n\r\n"));
+  ASSERT_FALSE(after_unterminated);
+  EXPECT_EQ(after_unterminated.error(), (MuxError{MuxError::Chunked{"decoder previously failed"}}));
   ChunkedDecoder bad_size;
-  EXPECT_EQ(bad_size.push(text("1000000\r\n")).error(),
-            (MuxError{MuxError::Chunked{"chunk size 16777216 exceeds max 16777215"}}));
-  EXPECT_EQ(bad_size.push(text("0\r\n")).error(), (MuxError{MuxError::Chunked{"decoder previously failed"}}));
+  const auto oversized = bad_size.push(text("1000000\r\n"));
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error(), (MuxError{MuxError::Chunked{"chunk size 16777216 exceeds max 16777215"}}));
+  const auto after_oversized = bad_size.push(text("0\r\n"));
+  ASSERT_FALSE(after_oversized);
+  EXPECT_EQ(after_oversized.error(), (MuxError{MuxError::Chunked{"decoder previously failed"}}));
 }
 
 TEST(ChunkedDecoder, LargeChunkIsReleasedInPieces) {
